The shift timeline tests check too little of what the cell draws. When a row holds two shifts, no check says where either block stands, and the background's lines are checked on a tablet only, with just the first line's place. Extend them so that each block of such a row and each background line, on tablets and phones, is held to its time. Also cover shifts that cross 09:00 or 21:00, minutes next to those borders, short shifts in rows of different heights, a phone's row, an array element without a shift, and long presses on a phone header's labels. Existing checks must stay.

The cell's job is to turn times into places, so a useful test names a time and demands a position. Some of the present checks stop before that. In `ARowShowsItsItemsShiftsAndNothingElse`, the checks on the group look at the front block's calendar item and at its title. In `TheBackgroundDrawsLinesAtTheBorders`, seven lines are counted, but only `first` has its width and its place checked.

The row with two shifts is the clearest gap. The label check expects "09:00 - 17:00 Working" from the front block, although morning and evening are different shifts, because the test's items share one title. A block that used the wrong shift's times would therefore still pass that check. The position is what tells the two blocks apart, and a row with several shifts is exactly where such a mistake could occur.

The expected places follow from the zones. At width 1000, 08:00 is 480 minutes into a first zone of 540 minutes and 100 points, so it falls at 88.9 and is cut to 88. Noon falls at 307. The evening shift starts at 17:00, which is 653, and ends at 21:00, which is 930. The group should then give a block from 88 to 307 and one from 653 to 930. Today both could stand in the same place and those lines would not notice; with the new checks, the second block fails unless it has its own edges.

I put the edge check in one fixture helper, `expectBlockEdges`, because several tests need it. It lays the row out first, since a block placed after the cell's first layout has no usable frame yet. It also asserts that the index exists before it reads the block, so a missing block is reported as a failure instead of reading past the end of the vector. The helper uses `frameInMain`, so its edges are in the main view's coordinates, like the offsets they are compared with.

The table of times already has the borders themselves, 540 at 100 and 1260 at 930, but not the minutes next to them. A wrong comparison at a border, or a length measured from the wrong zone, would show there first. Minute 539 gives 99.8, 541 gives 101.2, 1259 gives 928.8 and 1261 gives 930.4, so the whole points are 99, 101, 928 and 930. I leave out minutes above 1440, because I know of no rule for them and a test should not invent one.

The block table gets the same idea at the level of a shift. A shift from 08:00 to 10:00 has its edges in two different zones, at 88 and 169. A shift from 20:00 to 22:00 crosses the other inner border, from 860 to 953. Both blocks are far wider than the minimum, so widening cannot hide a wrong edge.

The minimum width deserves its own test. The cell's rule is that a short block is widened to its row's height plus 8 points, to the right first. The existing block test probably uses rows of a single height, and with one height a fixed number in the cell would satisfy it just as well. Only a second height can separate the rule from a constant.

Half an hour from noon is a good sample for this. It runs from 307 to 342, which is 35 points. In a row 20 high the minimum is 28, so the block stays as it is. In a row 30 high the minimum is 38 and the right edge moves to 345, and in a row 40 high the minimum is 48 and the edge moves to 355. One shift thus covers a block that needs no widening and two that need different amounts.

A phone divides the middle zone into fewer parts, but the zones themselves are the same, so a phone's row should place a shift by the same arithmetic. At width 375, 09:00 is at 37 and 17:00 is at 244, because the start is cut before the 207.5 points of the eight hours are added. One case under the phone kind is enough to pin that the device does not change a row's offsets.

An array may also hold an item without a shift. The cell promises a block for each shift item, in order, so such an element should leave no block and should not stop the ones after it. I place it between the evening and the morning shift and put the evening first. The reversed order also shows that the row really took the new array: `getAttendanceShift` must answer the evening, and the edges must come out in the opposite order.

For the background I run the same test body for both kinds of device. Tablets have borders every 120 minutes, which gives seven lines, and phones every 180, which gives five. Both cells are 1000 wide, so the device kind is the only difference between the two rounds. Calling `loadIntervalLines` twice pins that the grid is built once; a second set of lines would make the size assertion fail.

The exact checks on the first line stay: a width of 1, and a centre within half a point of 100. For the whole set I compare each centre with `calculateConstraintConstantForInterval` and allow 2 points. The offsets are cut to whole points while a border can stand at a fraction, such as 307.5 for noon on a phone, and the line's own width adds another half point. Neighbouring lines are more than 130 points apart, so 2 points cannot let a line pass for its neighbour. The width of the later lines gets a slack of 0.01, because a position with a fraction may leave a tiny rounding error.

The header test just before it ends by counting reports in `probe->selected`, and its presses probably all land on one tablet label. A separate test presses the five labels of a phone's header in turn and expects 540, 720, 900, 1080 and 1260 in that order. An index that is off by one or a fixed answer cannot produce this list. I give the header 320 points, so that it fits into a narrow window too, and its labels stand about 66 points apart with a width of 44, so no press can hit two of them.

None of this needs anything new from the cell. Every expectation follows from its documented zones, the row height rule and the order of the items, and the present checks keep their strength. One thing still has to be checked when the tests run: whether the window used for the tablet press also serves a header built under the phone kind. I expect so, because the kind is set after the window opens and before the header is made.

@@ -1,6 +1,6 @@
 // The shift timeline cell: where times fall on the line (zone by zone, cut to whole points), where shift blocks
 // stand (past midnight to 23:59, short ones widened within the cell), the header's labels on tablets and phones
-// and their long press, the background's lines, and the action button each kind of shift gets.
+// and their long press, the background's lines on both, and the action button each kind of shift gets.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -95,6 +95,16 @@
     static ui::Rect frameInMain(ScheduledTableViewCell& row, const std::shared_ptr<ui::View>& view) {
         return view->convertRectToView(view->bounds(), row.mainView().get());
     }
+    // Checks the left and right edges of one block, counted in the order of the row's shifts. The
+    // row is laid out here, since its blocks are placed after the cell's first layout.
+    static void expectBlockEdges(ScheduledTableViewCell& row, std::size_t index, double x0, double x1) {
+        SCOPED_TRACE("block " + std::to_string(index));
+        row.layoutIfNeeded();
+        ASSERT_LT(index, row.scheduledViewsMutableArray().size());
+        const ui::Rect frame = frameInMain(row, row.scheduledViewsMutableArray()[index]);
+        EXPECT_DOUBLE_EQ(frame.minX(), x0);
+        EXPECT_DOUBLE_EQ(frame.maxX(), x1);
+    }
 };
 
 // The line has three zones with their own scales: 0 to 540 minutes takes the first 10% of the
@@ -111,6 +121,8 @@
         double offset;
     } cases[] = {
         {0, 0}, {-5, 0}, {540, 100}, {1020, 653}, {720, 307}, {1260, 930}, {1320, 953}, {1439, 999}, {1440, 1000},
+        // A minute on either side of the inner borders: 99.8, 101.2, 928.8 and 930.4 before the cut.
+        {539, 99}, {541, 101}, {1259, 928}, {1261, 930},
     };
     for (const auto& c : cases)
         EXPECT_DOUBLE_EQ(row->calculateConstraintConstantForInterval(c.minutes), c.offset) << c.minutes;
@@ -134,6 +146,8 @@
         const char* why;
     } cases[] = {
         {"2025-03-10 09:00:00", "2025-03-10 17:00:00", 100, 653, "a working day"},
+        {"2025-03-10 08:00:00", "2025-03-10 10:00:00", 88, 169, "across the 09:00 border"},
+        {"2025-03-10 20:00:00", "2025-03-10 22:00:00", 860, 953, "across the 21:00 border"},
         {"2025-03-10 00:00:00", "2025-03-10 09:00:00", 0, 100, "from midnight"},
         {"2025-03-10 22:00:00", "2025-03-11 06:00:00", 953, 999, "past midnight: drawn to 23:59"},
         {"2025-03-10 12:00:00", "2025-03-10 12:00:00", 307, 345, "no length: the row's height and 8 to the right"},
@@ -156,6 +170,35 @@
     }
 }
 
+// The least width of a block is its own row's height and 8, not one number for all rows. Half an
+// hour from noon runs from 307 to 342, 35 points: enough in a row 20 high, too little in the others.
+TEST_F(ScheduledTableViewCellTest, TheLeastWidthOfABlockFollowsTheRowsHeight) {
+    DeviceIdiom tablet(ui::UserInterfaceIdiom::Pad);
+    const struct {
+        double height;
+        double x1;
+        const char* why;
+    } cases[] = {
+        {20, 342, "at least 28: left as it is"},
+        {30, 345, "at least 38"},
+        {40, 355, "at least 48"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.why);
+        auto row = cell(1000, c.height);
+        row->setCalendarItem(item(shift("U1", "2025-03-10 12:00:00", "2025-03-10 12:30:00")));
+        expectBlockEdges(*row, 0, 307, c.x1);
+    }
+}
+
+// A phone's grid has fewer borders, but the zones are the same, and so are a row's offsets.
+TEST_F(ScheduledTableViewCellTest, APhonesRowPlacesItsShiftByTheSameZones) {
+    DeviceIdiom phone(ui::UserInterfaceIdiom::Phone);
+    auto row = cell(375);
+    row->setCalendarItem(item(shift("U1", "2025-03-10 09:00:00", "2025-03-10 17:00:00")));
+    expectBlockEdges(*row, 0, 37, 244);
+}
+
 // One item can carry a shift itself or an array of items that carry one each. The same cell is
 // then given an item without a shift, as happens when a row is reused, and must drop what it
 // showed.
@@ -174,9 +217,23 @@
     // The group has no title of its own, so this text can only come from the element, although the
     // block's calendar item is the group.
     EXPECT_EQ(row->scheduledViewsMutableArray().front()->mainLabel()->text(), "09:00 - 17:00 Working");
+    // Both elements have the same title, so only the places tell whose times a block took.
+    EXPECT_EQ(row->attendanceShiftMutableArray()[1], evening);
+    expectBlockEdges(*row, 0, 88, 307);
+    expectBlockEdges(*row, 1, 653, 930);
 
     auto other = CalendarTableViewItem::create();
     other->setItemObject(ns::Value("not a shift"));
+    // An element without a shift leaves no block and does not stop the one after it. The evening
+    // comes first here, so the blocks of the earlier group cannot pass for these.
+    auto mixed = CalendarTableViewItem::create();
+    mixed->setItemArray({item(evening), other, item(morning)});
+    row->setCalendarItem(mixed);
+    ASSERT_EQ(row->scheduledViewsMutableArray().size(), 2u);
+    EXPECT_EQ(row->getAttendanceShift(), evening);
+    expectBlockEdges(*row, 0, 653, 930);
+    expectBlockEdges(*row, 1, 88, 307);
+
     row->setCalendarItem(other);
     EXPECT_TRUE(row->scheduledViewsMutableArray().empty());
     EXPECT_EQ(row->getAttendanceShift(), nullptr);
@@ -298,21 +355,65 @@
     EXPECT_EQ(probe->selected.size(), 2u);
 }
 
+// Every label is pressed once, from left to right, so the reports must be the phone's borders in
+// their order.
+TEST_F(ScheduledTableViewCellTest, ALongPressOnEachLabelOfAPhonesHeaderNamesThatLabelsTime) {
+    screens.openWindow(testsupport::kScreenSkins[0], testsupport::kScreenForms[1]);
+    auto probe = ZOVViewController::create<TimeProbe>();
+    screens.showInWindow(probe);
+    // Set once the window is open, right before the header that has to be built for a phone.
+    DeviceIdiom phone(ui::UserInterfaceIdiom::Phone);
+    // At 320 the borders are about 66 points apart and the labels 44 wide: no press can hit two.
+    auto header = cell(320);
+    header->loadIntervalLabels();
+    header->setZovViewController(probe);
+    probe->view()->addSubview(header);
+    header->setFrame(ui::Rect(0, 100, 320, 40));
+    screens.window->layoutIfNeeded();
+    for (const auto& label : *header->intervalLabelsMutableArray()) {
+        const ui::Point point = label->convertPointToView(ui::Point(label->bounds().width() / 2, 20), nullptr);
+        ui::EventInjector::longPress(*screens.window, point, 1.0);
+        screens.pump();
+    }
+    EXPECT_EQ(probe->selected, (std::vector<std::int64_t>{540, 720, 900, 1080, 1260}));
+}
+
 // The lines are kept in the same array as the header's labels, but the numbers stay unset, so code
-// that needs the minutes must not rely on them here.
+// that needs the minutes must not rely on them here. Both cells have the same width: only the
+// device kind decides how many lines there are.
 TEST_F(ScheduledTableViewCellTest, TheBackgroundDrawsLinesAtTheBorders) {
-    DeviceIdiom tablet(ui::UserInterfaceIdiom::Pad);
-    auto lines = cell(1000);
-    lines->loadIntervalLines();
-    lines->layoutIfNeeded();
-    ASSERT_TRUE(lines->intervalLabelsMutableArray());
-    EXPECT_FALSE(lines->intervalNumbersMutableArray());
-    ASSERT_EQ(lines->intervalLabelsMutableArray()->size(), 7u);
-    const auto& first = lines->intervalLabelsMutableArray()->front();
-    EXPECT_DOUBLE_EQ(first->bounds().width(), 1);
-    // Half a point of slack lets a line one point wide start at either 99 or 100 and still count
-    // as standing on the 09:00 border.
-    EXPECT_NEAR(frameInMain(*lines, first).midX(), 100, 0.5);
+    const struct {
+        ui::UserInterfaceIdiom idiom;
+        std::vector<std::int64_t> minutes;
+    } cases[] = {
+        {ui::UserInterfaceIdiom::Pad, {540, 660, 780, 900, 1020, 1140, 1260}},
+        {ui::UserInterfaceIdiom::Phone, {540, 720, 900, 1080, 1260}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.minutes.size());
+        DeviceIdiom idiom(c.idiom);
+        auto lines = cell(1000);
+        lines->loadIntervalLines();
+        // Loading again must not draw a second set.
+        lines->loadIntervalLines();
+        lines->layoutIfNeeded();
+        ASSERT_TRUE(lines->intervalLabelsMutableArray());
+        EXPECT_FALSE(lines->intervalNumbersMutableArray());
+        const auto& drawn = *lines->intervalLabelsMutableArray();
+        ASSERT_EQ(drawn.size(), c.minutes.size());
+        EXPECT_DOUBLE_EQ(drawn.front()->bounds().width(), 1);
+        // Half a point of slack lets a line one point wide start at either 99 or 100 and still
+        // count as standing on the 09:00 border.
+        EXPECT_NEAR(frameInMain(*lines, drawn.front()).midX(), 100, 0.5);
+        // The later borders can stand at a fraction of a point while the offsets are cut, so
+        // these get the two points that the header's labels have.
+        for (std::size_t i = 0; i < drawn.size(); ++i) {
+            EXPECT_NEAR(drawn[i]->bounds().width(), 1, 0.01) << c.minutes[i];
+            EXPECT_NEAR(frameInMain(*lines, drawn[i]).midX(),
+                        lines->calculateConstraintConstantForInterval(c.minutes[i]), 2.0)
+                << c.minutes[i];
+        }
+    }
 }
 
 }  // namespace ORVAN_TEST_FILE
